The food log export decides which slot a schedule row belongs to, which food it holds and where it sorts within the day. Today `foodLog` spells out the three slot columns and their order separately for each of these, and again for the dictionary lookup and the empty-row filter. If one copy is altered without the others, the export can label a food with the wrong slot or lose its nutrients, and no error appears. Please have the slots and their order set out in one place that the whole statement follows. The exported columns, values and row order must stay exactly as they are.

The statement in `foodLog` needs three facts about a schedule row: the name of its slot, the food it holds, and the place of that slot in the day. All three come from the same columns, `morning_food`, `midday_food` and `evening_food`, tested in the same order. At present that order is written out five times. One `CASE` gives the slot name, a second `CASE` gives the sort rank, and three identical `COALESCE` calls give the food for the output column, the dictionary lookup and the `IS NOT NULL` filter.

The comment above the function says that slot and food always agree because the `CASE` tests the columns in the order that `COALESCE` uses. That is true today, but only because five pieces of text happen to match. The compiler sees one long string literal, and SQLite sees a valid statement whichever order each piece uses. The agreement therefore rests on whoever touches the statement next.

A mismatch would be quiet. Suppose the output `COALESCE` listed `evening_food` before `midday_food` while the name `CASE` stayed as it is. A row with only a midday food would still look right, but a row with "Soup" at midday and "Rice" in the evening would come out as slot `midday` with food "Rice". If the `COALESCE` in the `MIN(d.rowid)` subquery lost a column, rows filled only in that column would keep their name but get empty nutrients. Neither case is an SQL error, so `select` would return a normal table.

I want a single ordered list of slots in this file, each entry pairing a column with its export name, and small functions that derive the three SQL expressions from it. `daySlots` is that list. `slotNameSql` and `slotPlaceSql` each build a `CASE` by walking it from the front, and `slotFoodSql` joins its columns into one `COALESCE`. Since all three walk the same array in the same direction, the first filled column decides the name, the food and the place together.

The alternative that stays purely in SQL is a `WITH` clause or a derived table that computes the food once and lets the outer query refer to it. That would remove the repeated `COALESCE` calls, but the name `CASE`, the rank `CASE` and the remaining `COALESCE` would still be three parallel lists of the same columns. It would also restructure the query around the join. Generating the expressions removes the duplication at its source and leaves the shape of the statement alone.

To put the expressions into the statement I use numbered markers: `%1` for the name, `%2` for the food and `%3` for the place. A single call of `arg` with three strings fills them. `%2` appears three times, and `QString::arg` replaces every occurrence of a marker, so one argument serves the output column, the lookup and the filter. The call with several arguments also substitutes in one pass, so inserted text is not scanned again for markers. The remaining SQL text contains no percent sign of its own.

The one difference in the SQL is the last branch of each `CASE`. Today anything that is neither morning nor midday falls into `ELSE 'evening'`, or `ELSE 2` for the rank. The generated form tests `s.evening_food IS NOT NULL` like the other columns and has no `ELSE`. The two forms differ only for a row whose three columns are all null: the old name is `'evening'` and the new one is null. The `WHERE` clause already drops such a row through `COALESCE(...) IS NOT NULL`, so the difference never reaches the table.

Take a row with a null `morning_food` and "Soup" in `midday_food`. Under the present lines the name `CASE` gives `midday`, the `COALESCE` gives "Soup" and the rank is 1. Under the new lines the first `WHEN` fails and the second matches, so the name is again `midday` and the food "Soup". The place is also 1, because the counter starts at 0 for the first entry. If the same day has a later row with `schedule_number` 9 and "Porridge" in `morning_food`, its rank is 0 in both versions, so it sorts ahead of the soup row even when the soup row has number 7.

Binding is unaffected. The statement keeps its single `?` in `WHERE s.username = ?`, and none of the generated expressions contains a placeholder. The statement still begins with `SELECT`, so `storagefault::isWrite` keeps treating it as a read, and a failure is still worded as a failed read. The export calls `foodLog` with just the username, and that call needs no change.

The column entries carry the prefix `s.`, because every use of them sits in this one statement, where `schedule` has the alias `s`. I prefer that to passing an alias around for a single caller. The names go between single quotes in the SQL, so a name must not contain one. As the entries are constants in the source, a comment on the struct is enough.

The comments have to follow. The one above `foodLog` explains the agreement by the matching order of `CASE` and `COALESCE`, so it should point to the list and say what the three markers stand for. Its remark on the `MIN(rowid)` join still holds and stays. The file's opening description also gains a sentence on where the slots are kept.

A test should pin the results rather than the SQL text. For one account it should store one food in each slot on the same day, written in reverse order, and expect `morning`, `midday`, `evening` with the matching foods. It should add a row with two filled columns, to check that name and food come from the earlier one, and a row with none, which must be absent. A food with a dictionary entry should also show its nutrients in each slot, which covers the lookup.

@@ -4,7 +4,8 @@
  * select. select runs it forward-only, copies the result's column names, then each row, keeping
  * nulls as invalid QVariants. profile then removes the password column from its table; the other
  * reads return select's table unchanged. A failure at prepare, at run or while stepping through
- * rows comes back as an Error, never as a partial table.
+ * rows comes back as an Error, never as a partial table. The slots of a schedule row and their
+ * order stand once, in daySlots; foodLog's statement takes every expression on them from there.
  */
 #include "data/MyDataStore.h"
 
@@ -12,6 +13,57 @@
 #include "data/Sql.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// One slot of a day: the schedule column that holds its food, under the alias s of foodLog's
+// statement, and its name in the export. The name is put between single quotes in the SQL, so it
+// must not contain one.
+struct DaySlot {
+    const char* column;
+    const char* name;
+};
+
+// The slots in the order of the day. The expressions below all walk this list from the front, so
+// the first filled column decides a row's name, food and place alike.
+constexpr DaySlot daySlots[] = {
+    {"s.morning_food", "morning"},
+    {"s.midday_food", "midday"},
+    {"s.evening_food", "evening"},
+};
+
+// SQL for the name of a row's slot, null when the row holds no food.
+QString slotNameSql()
+{
+    QString expression = QStringLiteral("CASE");
+    for (const DaySlot& slot : daySlots)
+        expression += QStringLiteral(" WHEN %1 IS NOT NULL THEN '%2'")
+                          .arg(QString::fromLatin1(slot.column), QString::fromLatin1(slot.name));
+    return expression + QStringLiteral(" END");
+}
+
+// SQL for the food of a row, null when it holds none.
+QString slotFoodSql()
+{
+    QStringList columns;
+    for (const DaySlot& slot : daySlots)
+        columns << QString::fromLatin1(slot.column);
+    return QStringLiteral("COALESCE(%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// SQL for the place of a row's slot in the day, counted from 0, to sort by.
+QString slotPlaceSql()
+{
+    QString expression = QStringLiteral("CASE");
+    int place = 0;
+    for (const DaySlot& slot : daySlots)
+        expression += QStringLiteral(" WHEN %1 IS NOT NULL THEN %2")
+                          .arg(QString::fromLatin1(slot.column), QString::number(place++));
+    return expression + QStringLiteral(" END");
+}
+
+} // namespace
 
 // The username is bound once, by position, so the statement must carry one ? for it.
 Result<ExportTable> MyDataStore::select(const QString& statement, const QString& username) const
@@ -65,29 +117,28 @@
     return table;
 }
 
-// A schedule row holds its food in one slot column. The CASE tests morning, midday, evening in the
-// same order COALESCE uses for the name, so slot and food always agree. The MIN(rowid) subquery
-// joins a single dictionary row, so a duplicated food name still gives one export row per log
-// entry.
+// A schedule row holds its food in one slot column. In the statement %1 stands for the name of the
+// row's slot, %2 for its food and %3 for the slot's place in the day; all three are built from
+// daySlots, so they always agree. The MIN(rowid) subquery joins a single dictionary row, so a
+// duplicated food name still gives one export row per log entry.
 Result<ExportTable> MyDataStore::foodLog(const QString& username) const
 {
     // The first dictionary row of a name is the one every window shows.
     return select(
         QStringLiteral("SELECT s.dRepDate AS day, "
-                       "CASE WHEN s.morning_food IS NOT NULL THEN 'morning' "
-                       "WHEN s.midday_food IS NOT NULL THEN 'midday' ELSE 'evening' END AS slot, "
-                       "COALESCE(s.morning_food, s.midday_food, s.evening_food) AS food, "
+                       "%1 AS slot, "
+                       "%2 AS food, "
                        "s.amount AS quantity, f.amnt_per_serving AS serving, f.Scale AS unit, "
                        "f.calories, f.fat, f.protein, f.Carbohydrate AS carbohydrate, "
                        "f.Dietary_Fibre AS fibre, f.sodium, f.cholestorol AS cholesterol "
                        "FROM schedule s LEFT JOIN food_Dictionary f ON f.rowid = "
                        "(SELECT MIN(d.rowid) FROM food_Dictionary d WHERE d.name = "
-                       "COALESCE(s.morning_food, s.midday_food, s.evening_food)) "
+                       "%2) "
                        "WHERE s.username = ? "
-                       "AND COALESCE(s.morning_food, s.midday_food, s.evening_food) IS NOT NULL "
+                       "AND %2 IS NOT NULL "
                        "ORDER BY s.dRepDate, "
-                       "CASE WHEN s.morning_food IS NOT NULL THEN 0 "
-                       "WHEN s.midday_food IS NOT NULL THEN 1 ELSE 2 END, s.schedule_number"),
+                       "%3, s.schedule_number")
+            .arg(slotNameSql(), slotFoodSql(), slotPlaceSql()),
         username);
 }
 
